CloseNextModal keeps looking for a modal box after the test that called it has ended. If that test shows no box, a different, later test can have its own box closed, and a callback into dead locals can run. A pending request should end with its test.

CloseWhenShown polls through QTimer::singleShot and reschedules itself while there is no active modal widget and attemptsLeft is above zero. CloseNextModal starts it with 200, so the chain lasts for up to 201 checks, which is about two seconds of event-loop time. The only things that stop it are a modal widget and an exhausted counter. All GUI tests share one QApplication, so a timer left pending by one test still fires when the next test runs its event loop.

That is harmful in two ways. The leftover check treats whichever modal widget it finds as its own, so it can dismiss a box that the later test wants to inspect. It also still holds the `seen` callback, and callers pass lambdas that capture by reference and assign to a variable named `shown`, which is probably a local of the test body. Calling such a lambda after the test has returned writes through a dangling reference. The failure would then appear in the innocent test rather than in the one whose box never appeared.

I want to tie the request to the test that made it. gtest already identifies the running test through current_test_info(), so CloseNextModal can take that pointer and each check can compare it before it looks for a modal widget. Lowering the 200 would only narrow the window, and it would hurt slow boxes. A cancel function would need a header change and cooperation from every test. The pointer can travel through the recursive call unchanged, because a check reschedules only after its comparison has matched, so reading it again at each reschedule would give the same test. The pointer is the same when one test is repeated, so this separates different tests, not repetitions of one.

Suppose test A requests a close, runs the event loop for five checks without a box and returns. The sixth check is pending with attemptsLeft at 195. Today, if test B then opens a box, that check finds it and acts on it. With the comparison, the check sees B instead of A and returns without touching the box or `seen`, and nothing is rescheduled. If A opens its box itself, the pointers match and the polling proceeds as before. A useful test pair would leave a request unused in one test, then open a box in the next and confirm that only the second request's callback receives the text.

@@ -48,13 +48,16 @@
 // without any test naming it.
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// CloseNextModal passes 200, which gives 201 checks 10 ms apart, about two seconds of event-loop
-// time; if no modal widget appears by then, nothing is closed.
-void CloseWhenShown(std::function<void(const QString&)> seen, int attemptsLeft) {
-  QTimer::singleShot(10, [seen = std::move(seen), attemptsLeft]() mutable {
+// CloseNextModal passes 200, which gives at most 201 checks 10 ms apart, about two seconds of
+// event-loop time; if no modal widget appears by then, nothing is closed. `test` is the test that
+// asked for the closing. Once another test runs, the checks stop: `seen` may refer to locals of
+// the ended test, and the boxes of the other test are not this request's to close.
+void CloseWhenShown(std::function<void(const QString&)> seen, int attemptsLeft, const ::testing::TestInfo* test) {
+  QTimer::singleShot(10, [seen = std::move(seen), attemptsLeft, test]() mutable {
+    if (::testing::UnitTest::GetInstance()->current_test_info() != test) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
-      if (attemptsLeft > 0) CloseWhenShown(std::move(seen), attemptsLeft - 1);
+      if (attemptsLeft > 0) CloseWhenShown(std::move(seen), attemptsLeft - 1, test);
       return;
     }
     // Only a message box reports its text; any other modal widget is closed without calling
@@ -75,7 +78,10 @@
 
 }  // namespace
 
-void CloseNextModal(std::function<void(const QString&)> seen) { CloseWhenShown(std::move(seen), 200); }
+void CloseNextModal(std::function<void(const QString&)> seen) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  CloseWhenShown(std::move(seen), 200, test);
+}
 
 StandInView::StandInView(QWidget* parent) : ProgramView(parent) {
   auto* layout = new QVBoxLayout(Form());
